CREATE TABLE does not accept the constraint states that Oracle allows, and that exported DDL normally contains: `NOT NULL ENABLE`, `CHECK (...) ENABLE`, `PRIMARY KEY (...) USING INDEX TABLESPACE ... ENABLE`, `NOT DEFERRABLE INITIALLY IMMEDIATE`. Such scripts have to be edited by hand before the embedded database takes them. Please accept the states that match what SQLite already does, along with the usual storage attributes after USING INDEX. Disabled or deferrable constraints should be refused with a message naming the construct, since we cannot honour them. ALTER TABLE ADD should likewise take ENABLE or ENABLE VALIDATE after NOT NULL, and refuse DISABLE there by name.

In `CreateTable`, a constraint is considered finished as soon as its own keywords are read. The table-level branch pushes `PRIMARY KEY (...)`, `UNIQUE (...)` or the result of `check` into `tableConstraints` and reads nothing more. The column loop appends ` NOT NULL`, ` PRIMARY KEY`, ` UNIQUE` or a check to `c.constraints` and goes round again. Nothing there recognises the state that Oracle lets people write after a constraint, and DDL exported from an Oracle schema commonly has `ENABLE` after its constraints.

Take the column `QTY NUMBER(5) NOT NULL ENABLE`. Today the loop appends ` NOT NULL`, finds `ENABLE`, matches no branch and leaves through the final `break` with `ENABLE` still unread. The column list then probably wants a comma or a closing parenthesis and refuses the statement with a syntax error. With the new code, the state is read right after ` NOT NULL` is appended, so the loop sees the comma or parenthesis next. `c.constraints` is still ` NOT NULL`, exactly what the same column gives without `ENABLE`.

Not all states can be dropped in the same way. An enabled, non-deferrable constraint is what the emitted SQLite constraint already is, so `ENABLE`, `VALIDATE`, `NOT DEFERRABLE` and `INITIALLY IMMEDIATE` need no SQL of their own. `NOVALIDATE` only concerns rows that exist when the constraint is made, and a table being created has none. `DISABLE` means that the constraint must not be enforced, and a deferrable one may be checked at commit. Accepting either silently would give the table a different meaning, so both go through `Unsupported`, as foreign keys do. The caller then gets an `EOracleError` that names the construct. I refuse `DEFERRABLE INITIALLY IMMEDIATE` too, because a session could later defer it.

The tempting shortcut is to skip tokens up to the next comma or parenthesis, in the manner of `SkipStorage`. That is unsafe inside a column definition: in `ID NUMBER(9) PRIMARY KEY USING INDEX TABLESPACE USERS NOT NULL`, it would swallow the `NOT NULL`. So the index attributes are an explicit list: `PCTFREE`, `INITRANS` and `MAXTRANS` with a number, `COMPUTE STATISTICS`, `TABLESPACE` with a name, and `STORAGE` with its parentheses. Anything else stops the reading and is left to the surrounding parser. `USING INDEX` followed by an index name or a parenthesised CREATE INDEX therefore stays unaccepted.

The second example is `CONSTRAINT PK_T PRIMARY KEY (ID) USING INDEX PCTFREE 10 TABLESPACE USERS ENABLE`. Today the branch pushes the key on `ID` and stops at `USING`, which nothing in that branch reads. Afterwards it pushes the same key text and consumes everything through `ENABLE`. `tableKey` is filled by `ColumnList` before the state is read, so whatever depends on the key's columns gets the same input. `USING INDEX` is only recognised after a primary key or unique constraint, because a check or a NOT NULL has no index.

The word `NOT` needs care, since it can begin either `NOT DEFERRABLE` or a following `NOT NULL`. The new code looks at the next token with `Peek` and consumes the pair only when that token is `DEFERRABLE`. An inline `PRIMARY KEY NOT NULL` therefore still reaches the existing `NOT` branch.

Both constraint forms need the same reading, so it belongs in one lambda in `CreateTable`, beside `check`. A member function would need a declaration in the class, which is more than this calls for. `ALTER TABLE ... ADD` accepts just a default and `NOT NULL`, so two checks after its `NOT NULL` are enough: refuse `DISABLE`, and take `ENABLE` with an optional `VALIDATE`. `NOVALIDATE` stays out there, because the table may already hold rows.

Tests should pin that a table with these states translates to the same steps as the one without them, for both inline and table constraints. They should also pin that a `NOT NULL` following `USING INDEX TABLESPACE USERS` survives in the column text. `DISABLE` and `DEFERRABLE` should each raise the error that names them, and `ALTER TABLE ... ADD` should be covered with `NOT NULL ENABLE` and `NOT NULL DISABLE`.

@@ -1,6 +1,7 @@
 // This file holds the translation of DDL: CREATE TABLE (CHECK constraints,
-// defaults in the column's type and size; foreign keys refused; a single
-// NUMBER(p) primary key as SQLite's rowid, its type kept in
+// defaults in the column's type and size; foreign keys and disabled or
+// deferrable constraints refused; a single NUMBER(p) primary key as
+// SQLite's rowid, its type kept in
 // kKeyColumnsTable; no CHECK for the columns' sizes: the DML checks each
 // value on its way in), global temporary tables (registered in
 // "ORA$TEMPORARY_TABLES" for the sessions' own copies), CREATE INDEX,
@@ -137,6 +138,34 @@
   self.name = name;
   TableDef owner;  // for the messages of a default's size check
   owner.name = name;
+  // The state written after a constraint. Enabled and checked at once is what
+  // SQLite's constraints are, so that is read and dropped; a disabled or
+  // deferrable one is refused by name. An `indexed` one (PRIMARY KEY, UNIQUE)
+  // may also give its index's storage, which means nothing here.
+  auto state = [&](bool indexed) {
+    for (;;) {
+      if (AcceptWord("ENABLE") || AcceptWord("VALIDATE") || AcceptWord("NOVALIDATE")) {
+      } else if ((AtWord("NOT") && Peek().IsWord("DEFERRABLE")) ||
+                 (AtWord("INITIALLY") && Peek().IsWord("IMMEDIATE"))) {
+        p_ += 2;
+      } else if (AtWord("DISABLE")) {
+        Unsupported("DISABLE constraint");
+      } else if (AtWord("DEFERRABLE") || AtWord("INITIALLY")) {
+        Unsupported("DEFERRABLE constraint");
+      } else if (indexed && AtWord("USING") && Peek().IsWord("INDEX")) {
+        p_ += 2;
+        for (;;) {
+          if ((AtWord("PCTFREE") || AtWord("INITRANS") || AtWord("MAXTRANS")) && Peek().kind == Tok::Number) p_ += 2;
+          else if (AtWord("COMPUTE") && Peek().IsWord("STATISTICS")) p_ += 2;
+          else if (AcceptWord("TABLESPACE")) Name();
+          else if (AcceptWord("STORAGE")) SkipParenthesized();
+          else break;
+        }
+      } else {
+        break;
+      }
+    }
+  };
   auto check = [&](const std::string& constraintName) {
     ExpectOp("(");
     Scope scope;
@@ -155,13 +184,16 @@
       if (AcceptWord("PRIMARY")) {
         ExpectWord("KEY");
         tableConstraints.push_back("PRIMARY KEY (" + ColumnList(&tableKey) + ")");
+        state(true);
       } else if (AcceptWord("UNIQUE")) {
         tableConstraints.push_back("UNIQUE (" + ColumnList() + ")");
+        state(true);
       } else if (AtWord("FOREIGN")) {
         Unsupported("FOREIGN KEY constraint");
       } else {
         ++p_;
         tableConstraints.push_back(check(constraintName));
+        state(false);
       }
     } else {
       ColumnText c;
@@ -178,19 +210,23 @@
         } else if (AcceptWord("NOT")) {
           ExpectWord("NULL");
           c.constraints += " NOT NULL";
+          state(false);
         } else if (AcceptWord("NULL")) {
         } else if (AcceptWord("PRIMARY")) {
           ExpectWord("KEY");
           c.constraints += " PRIMARY KEY";
           c.primaryKey = true;
+          state(true);
         } else if (AcceptWord("UNIQUE")) {
           c.constraints += " UNIQUE";
+          state(true);
         } else if (AcceptWord("CONSTRAINT")) {
           constraintName = Name();
         } else if (AtWord("REFERENCES")) {
           Unsupported("FOREIGN KEY constraint");
         } else if (AcceptWord("CHECK")) {
           c.constraints += " " + check(constraintName);
+          state(false);
         } else {
           break;
         }
@@ -424,7 +460,12 @@
         Expr e = Expression(none);
         if (!e.isNull) def += " DEFAULT (" + Into(e, &column, &owner) + ")";
       }
-      if (AcceptWord("NOT")) { ExpectWord("NULL"); def += " NOT NULL"; }
+      if (AcceptWord("NOT")) {
+        ExpectWord("NULL");
+        def += " NOT NULL";
+        if (AtWord("DISABLE")) Unsupported("DISABLE constraint");
+        if (AcceptWord("ENABLE")) AcceptWord("VALIDATE");
+      }
       step("ALTER TABLE main." + QuoteIdent(name) + " ADD COLUMN " + def);
       if (!paren || !AcceptOp(",")) break;
     }
